On a screen with a pixel ratio other than 1, ReadoutLabel sets the text it draws from cached character pictures on whole logical pixels. At a ratio of 2 that makes the gaps between characters visibly uneven. At a fractional ratio such as 1.5, pictures can fall between two pixels of the screen and lose their sharpness. Such text should be spaced to the nearest pixel of the screen and stand exactly on those pixels, even when the label's own corner does not. At a ratio of 1 it should look as it does today, and repeated paints should stay cheap.

The label draws its text from one cached picture per character, composed into one cached line picture. Three steps choose positions or sizes: character() sizes a glyph's picture, line() places those pictures side by side, and paintEvent() places the finished line in the label. All three do their rounding in logical pixels and leave the conversion to the screen's pixels to look.dpr or to the painter. At a ratio of 1 the two units are the same, so the rounding is right there and only there.

The spacing problem shows at a ratio of 2. In line(), the running sum starts at the fraction and grows by each advance, and std::lround turns it into a logical left. With a fraction of 0.4 and advances of 7.3, the lefts are 0, 8 and 15. On the screen these are device pixels 0, 16 and 30, so the gaps are 16 and 14 where the true advance is 14.6. The screen could show a much better spacing, but the rounding discards half of its resolution before the painter is involved.

The sharpness problem needs a fractional ratio. With the same lefts at a ratio of 1.5, the third picture belongs at device pixel 22.5. The painter then has to round or resample a picture that was rendered for whole pixels, and either way the glyph is no longer the one that was drawn. The final drawPixmap in paintEvent() has the same weakness, because it takes integer logical coordinates for both the left and the top.

The cause is the same everywhere, so I want one rule: advances and label geometry stay in logical pixels, while picture sizes, offsets within the line and the final position are whole device pixels. Correcting one step alone would not be enough. If line() spaced the characters well but paintEvent() still placed the result at device pixel 40.5, the whole line would be off the grid again.

In character(), the picture's width becomes the advance times the ratio, rounded up, plus a padding on both sides. The padding itself must be a whole number of device pixels. Two logical pixels at a ratio of 1.25 are 2.5 device pixels, which would put the glyph's origin between two pixels inside its own picture. I round the padding up, so it is 3 there, and drawText starts at that padding divided by the ratio. The same value has to be subtracted again when the line is drawn, so both places should get it from one small helper.

For an advance of 7.3 at a ratio of 1.5, the present code rounds to 8 logical pixels, adds 4 for the padding and gets 12, which makes 18 device pixels. The new computation gives 10.95 rounded up to 11, plus 3 on each side, so 17. The exact saving does not matter. What matters is that the width is derived directly in the unit in which the picture exists. The height follows the same rule and is rounded up, whereas multiplying a QSize by the ratio rounds to the nearest pixel and can cut part of the bottom row.

In line(), the fraction becomes a fraction of a device pixel, and each step adds the advance times the ratio. The fraction of 0.4 logical pixels from before is 0.8 device pixels at a ratio of 2, so the sums are 0.8, 15.4 and 30, and the lefts are 1, 15 and 30. The gaps are now 14 and 15 around a true 14.6. Rounding the running sum instead of each advance remains the right choice, because it keeps the error from building up along the text.

To compose the line, I could keep the ratio set on the target pixmap and draw at the left divided by the ratio. That divides by the ratio only for the painter to multiply by it again, and it relies on the result coming out whole. Instead, I leave the target at a ratio of 1 while it is painted and draw each picture from its full rectangle into a rectangle of the same size. This is a one-to-one copy in integer coordinates. The line picture gets its real ratio once the painter has ended.

paintEvent() has one more complication. At a fractional ratio, the label's own corner can lie between two device pixels: a label 11 logical pixels from the window's left edge starts at device pixel 16.5 at a ratio of 1.5. Multiplying x by the ratio would then align the text to the label and not to the screen. The painter knows where the corner really is, so I map the point (0, 0) through deviceTransform() and take the part of each coordinate that lies past a whole pixel. For this, the painter on the label has to be opened before line() is called. That is allowed, since line() opens its painter on a pixmap, a different device.

Consider a text 41.5 wide, centred in an area from 0 to 100 at a ratio of 1.5, with the label's corner on a whole pixel. It starts at 29.25. Today the left is 29 and the picture is drawn at 27, which is device pixel 40.5. Under the new rule the start is 43.875 device pixels, so the left is 43, the fraction 0.875 goes into the line picture, and the picture is drawn at device pixel 40 after subtracting a padding of 3. The first character's left rounds to 1, so its origin stands at device pixel 44, an eighth of a pixel from the true position.

The vertical position needs the same treatment, without a fraction, because a line has only one top. A y of 11.3 rounds to 11 today, which is 16.5 device pixels at a ratio of 1.5. Rounding after the multiplication turns 16.95 into 17, which is a real row. The alignment arithmetic that produces x and y stays in logical pixels and does not change.

At a ratio of 1, nothing should move. The padding is 2, the widths and heights are rounded up as before, and the label's corner contributes 0 because it lies on a whole pixel. This is why I add only the part of the corner past a pixel and not its full position. std::lround rounds halves away from zero, so a y of -0.5, which occurs when the label is lower than its line, gives -1 today. Adding a corner at 10 first would round 9.5 to 10 and move such a text down by one pixel.

The cost of a repeated paint hardly changes. The line picture is still reused when the text and the fraction match, and a label that stays in place computes the same fraction each time, so the automation button under its changing colours keeps drawing one picture per paint. Moving a label at a fractional ratio can change the fraction and rebuild the line, but the character pictures do not depend on it and survive. The extra work per paint is one mapped point and a few multiplications.

The pictures are still made for the label's own ratio. If a label is rendered into an image with a different ratio, they are scaled to fit, as they already are today, and I leave that case alone. A test should grab a label at a ratio of 1 and check that it matches the present output. At a ratio of 2, it should check that the gaps between repeated digits differ by at most one device pixel. At 1.5, it should place the label at an odd logical position inside a window and check that its glyphs match the same text in a label whose corner stands on a whole pixel, with an alignment that gives both the same fraction.

@@ -1,9 +1,14 @@
 /*
  * Paints a one-line plain text from cached character pictures, and leaves any other content to
  * QLabel after painting the panel behind it. A paint picks the look for the current font, ink and
- * pixel ratio, adds up the advances to place the text, then draws one finished line picture. The
- * steps share looks_[0], so takeLook must run before character() and line(), which use it without
- * checking that it fits the label.
+ * pixel ratio, adds up the advances to place the text, then draws one finished line picture.
+ *
+ * Advances and the label's geometry are in logical pixels. The pictures are sized, set into a line
+ * and placed on the screen in whole device pixels, so that a glyph is shown exactly as it was drawn
+ * into its picture. At a pixel ratio of 1 the two units are the same.
+ *
+ * The steps share looks_[0], so takeLook must run before character() and line(), which use it
+ * without checking that it fits the label.
  */
 #include "platform/widgets/ReadoutLabel.h"
 
@@ -13,7 +18,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +32,24 @@
 
 namespace {
 
-constexpr int kPad = 2;              // pixels either side of a character's advance
+constexpr int kPad = 2;              // logical pixels either side of a character's advance
 constexpr int kMostCharacters = 128; // the pictures start again past this many
+
+// The fewest whole device pixels that hold `length` logical pixels.
+int devicePixels(qreal length, qreal dpr) {
+    return static_cast<int>(std::ceil(length * dpr));
+}
+
+// kPad in device pixels. It is whole, so that a glyph's origin stands on a device pixel in its
+// picture: at a ratio of 1.25 it is 3, not 2.5.
+int devicePad(qreal dpr) {
+    return devicePixels(kPad, dpr);
+}
+
+// How far `position` lies past the whole pixel before it, from 0 up to 1.
+qreal pastPixel(qreal position) {
+    return position - std::floor(position);
+}
 
 } // namespace
 
@@ -75,16 +99,19 @@
     const QFontMetricsF metrics(look.font);
     Character made;
     made.advance = metrics.horizontalAdvance(c);
-    const int width = static_cast<int>(std::ceil(made.advance)) + 2 * kPad;
-    const int height = static_cast<int>(std::ceil(look.height));
-    // An advance of 7.3 gives 8 + 4 = 12 logical pixels, so 24 device pixels at a ratio of 2.
-    made.picture = QPixmap(QSize(width, height) * look.dpr);
+    // An advance of 7.3 at a ratio of 1.5 covers 10.95 device pixels, so the picture is
+    // 11 + 2 * 3 = 17 device pixels wide.
+    const int pad = devicePad(look.dpr);
+    const int width = devicePixels(made.advance, look.dpr) + 2 * pad;
+    const int height = devicePixels(look.height, look.dpr);
+    made.picture = QPixmap(width, height);
     made.picture.setDevicePixelRatio(look.dpr);
     made.picture.fill(Qt::transparent);
     QPainter p(&made.picture);
     p.setFont(look.font);
     p.setPen(look.ink);
-    p.drawText(QPointF(kPad, look.ascent), QString(c));
+    // The painter takes logical pixels, and scales this back to `pad` device pixels.
+    p.drawText(QPointF(pad / look.dpr, look.ascent), QString(c));
     p.end();
     return *look.characters.insert(c.unicode(), made);
 }
@@ -94,28 +121,31 @@
     if (!look.line.isNull() && look.lineText == text && look.lineFraction == fraction)
         return look.line;
     // Each character where it would stand drawn on its own: its left at the fraction plus the
-    // advances before it, rounded to the pixel.
+    // advances before it, rounded to the device pixel. Every length here is in device pixels.
     std::vector<std::pair<int, const QPixmap*>> placed;
     placed.reserve(static_cast<std::size_t>(text.size()));
-    // With a fraction of 0.4 and advances of 7.3 the lefts are 0, 8 and 15: rounding the running
-    // sum, not each advance, keeps the error from building up.
+    // At a ratio of 2, with a fraction of 0.8 and advances of 7.3 (14.6 device pixels), the lefts
+    // are 1, 15 and 30: rounding the running sum, not each advance, keeps the error from building
+    // up.
     qreal x = fraction;
     int width = 1;
     for (QChar c : text) {
         const Character& one = character(c);
         const int left = static_cast<int>(std::lround(x));
         placed.emplace_back(left, &one.picture);
-        width = std::max(width, left + static_cast<int>(std::ceil(one.picture.width() / look.dpr)));
-        x += one.advance;
+        width = std::max(width, left + one.picture.width());
+        x += one.advance * look.dpr;
     }
-    const int height = std::max(1, static_cast<int>(std::ceil(look.height)));
-    QPixmap made(QSize(width, height) * look.dpr);
-    made.setDevicePixelRatio(look.dpr);
+    const int height = std::max(1, devicePixels(look.height, look.dpr));
+    // The line keeps a ratio of 1 while it is painted, and each picture goes into a rectangle of
+    // its own size in device pixels: the pictures are copied, never scaled.
+    QPixmap made(width, height);
     made.fill(Qt::transparent);
     QPainter p(&made);
     for (const auto& [left, picture] : placed)
-        p.drawPixmap(left, 0, *picture);
+        p.drawPixmap(QRect(QPoint(left, 0), picture->size()), *picture, picture->rect());
     p.end();
+    made.setDevicePixelRatio(look.dpr);
     look.line = made;
     look.lineText = text;
     look.lineFraction = fraction;
@@ -152,14 +182,25 @@
         y = area.bottom() + 1 - lineHeight;
     else if (align & Qt::AlignVCenter)
         y = area.top() + (area.height() - lineHeight) / 2;
-    // A text 43.5 wide, centred in an area from 0 to 100, starts at 28.25: left is 28, the
-    // fraction 0.25 goes into the line picture, and that is drawn at 26 because its first kPad
-    // pixels are padding.
-    const int left = static_cast<int>(std::floor(x));
-    const QPixmap& picture = line(t, x - left);
     QPainter p(this);
+    const qreal dpr = looks_[0].dpr;
+    // At a fractional ratio the label's own corner can lie between two device pixels: 11 logical
+    // pixels into the window is 16.5 device pixels at a ratio of 1.5. Only the part past the whole
+    // pixel counts, and at a ratio of 1 it is 0.
+    const QPointF corner = p.deviceTransform().map(QPointF(0, 0));
+    const qreal pastX = pastPixel(corner.x());
+    const qreal pastY = pastPixel(corner.y());
+    // A text 41.5 wide, centred in an area from 0 to 100, starts at 29.25. At a ratio of 1.5, with
+    // the corner on a whole pixel, that is 43.875 device pixels: left is 43, the fraction 0.875
+    // goes into the line picture, and that is drawn at 40 because its first 3 device pixels are
+    // padding.
+    const qreal deviceX = x * dpr + pastX;
+    const int left = static_cast<int>(std::floor(deviceX));
+    const int top = static_cast<int>(std::lround(y * dpr + pastY));
+    const QPixmap& picture = line(t, deviceX - left);
     paintPanel(p, *this);
-    p.drawPixmap(left - kPad, static_cast<int>(std::lround(y)), picture);
+    // Back to the label's logical pixels, which the painter takes.
+    p.drawPixmap(QPointF((left - devicePad(dpr) - pastX) / dpr, (top - pastY) / dpr), picture);
 }
 
 } // namespace platform
